The optional lifespan model can be installed in two places: a models folder and directly beside the executable. Today only the first file found counts. If that file is corrupt, or raises an error while predicting, the program stops using AI estimates until restart, although a working copy may sit in the other place.

An installed model that fails to load or run should give way to the other installed one, and the disk being estimated should still get its result from it. A failed file must not be tried again. With one model installed, results and warnings stay as they are, and the reported model path does not change.

The search knows two candidate files: one in the models folder and one directly in the search directory. modelPathIn walks them in that order and returns the first that passes QFileInfo::isFile. That check only proves that a file exists, not that ONNX Runtime can use it. The choice is therefore made before anything is known about the quality of the file.

ensureLoaded then takes the single path from modelPath, hands it to m_runner.load and stores the outcome in m_loaded. Because m_loadAttempted is already true at that point, a failure is final for the process. The second candidate is never looked at, even when it is intact. A truncated file in the models folder therefore hides a good one beside the executable.

The same happens later in predict. When run returns Outcome::Failed, the code warns that it is using the rules, clears m_loaded and unloads the runner. Every later call gets a default estimate, again without asking whether another model is installed. Both problems have one cause: the list of candidates is reduced to one path too early, and the rest of it is forgotten.

Making modelPathIn stricter, so that it returns only a loadable file, is not a good answer. It is a static function that tests compare directly against expected paths, and modelInfoText uses modelPath to describe the installed model. Creating a session just to answer a path question would be expensive, and it would need the runner and its mutex. Path lookup should stay a plain question about files.

So I separate the two concerns. modelFilesIn returns all existing candidates in the preferred order, and modelPathIn becomes its first element. QStringList::value(0) gives an empty string for an empty list, so a directory without a model still yields an empty path. The default directory moves into searchDirectory, so that modelPath and ensureLoaded resolve it in the same way.

The predictor also has to remember which candidates are left. A member would be the obvious place, but the existing searchDirectoryOverride already keeps process-wide state in a function-local static, and the predictor is a single shared object. I follow that pattern with untriedModels, which leaves the class declaration alone. The list is touched only in ensureLoaded, predict and resetForTesting. The last two take the mutex themselves, and callers of ensureLoaded hold it, so the list needs no lock of its own.

loadNextModel does the work for both failure cases. It takes a path off the front of the list before it calls load, so a file that fails can never come up again. It returns true at the first success and false once the list is empty. The warning for a file that does not load keeps its current wording, because the text is still accurate and a test may well expect it.

One case deserves special treatment. If ONNX Runtime is missing from the build or its library does not load, every file fails for the same reason. Trying the second file would only print a second warning about the same cause. After a failed load I therefore ask OnnxModelRunner::runtimeAvailable and clear the list when it says no, so such an installation still gets one warning, as it does today.

In predict, the switch goes into a loop that runs while m_loaded is true. Outcome::Value and Outcome::NoOutput return straight away, exactly as they do now. I keep NoOutput out of the fallback on purpose: the existing comment says that only the one disk goes without an estimate and that the model stays loaded. Only Outcome::Failed unloads the runner and asks loadNextModel for a replacement. The features are built once, since they depend on the disk and not on the model.

The loop has to end, and it does. Each failed pass either takes at least one path off the list or finds it empty, in which case m_loaded becomes false. No path is added back during predict, because ensureLoaded fills the list only on its first attempt. With two candidate locations, one call runs at most two models. The second load happens while the mutex is held, so other threads wait for it, but that can happen only once per process.

The warning after a failed run needs a small distinction. "Using the rules" is right when no candidate is left, and I keep that message unchanged for this case. When another file is still untried the sentence would be misleading, so the message then says that the next model is being tried. If that file does not load either, the "cannot load" warning follows and explains why the estimate is missing after all.

Take a directory where the file in the models folder is corrupt and the one beside the executable is good and outputs 36. Under the present lines ensureLoaded returns false after one warning, and predict returns a default estimate with months at -1. Under the new lines the same warning appears, loadNextModel continues with the second path, ensureLoaded returns true, and predict passes 36 to estimateFromOutput. Now suppose instead that the first file loads but raises an error in run. Today that disk and every later one get -1. Afterwards the same call runs the second model on the same features, and later disks go directly to that model.

modelPath keeps returning the preferred file even when it has been passed over. The about text may then describe a file other than the one that answers. I accept this, because following the loaded model would make a path query depend on the load state and on the mutex, and the warnings name any file that does not load. LifespanEstimator needs no change: it asks ensureLoaded under the mutex and then calls predict, and both keep their meaning.

Tests should pin down a corrupt preferred file with a good second one, where ensureLoaded returns true and modelPath still names the preferred file. They should also cover a preferred model that fails in run, checking that the same predict call already returns the second model's estimate. Two corrupt files should end with ensureLoaded false and months at -1, and repeated calls should give no further warnings. resetForTesting also clears the list, so no remaining path from one test directory survives into the next.

@@ -4,11 +4,15 @@
  * estimateFromOutput limits it and adds the texts. The load state is shared by the whole process
  * and guarded by one mutex, which predict takes itself while direct callers of ensureLoaded must
  * already hold it.
+ *
+ * The model may be installed in two places. The preferred file is used as long as it works; when it
+ * cannot be loaded or fails while running, the other one takes over. No file is tried twice.
  */
 #include "disk/lifespan/onnxlifespanpredictor.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,50 @@
 {
     static QString directory;
     return directory;
+}
+
+QString searchDirectory()
+{
+    const QString& directory = searchDirectoryOverride();
+    return directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
+}
+
+// The model files that exist within `directory`, the preferred one first.
+QStringList modelFilesIn(const QString& directory)
+{
+    QStringList files;
+    for (const QString& candidate : {directory + QStringLiteral("/models/kestrova_lifespan.onnx"),
+                                     directory + QStringLiteral("/kestrova_lifespan.onnx")}) {
+        if (QFileInfo(candidate).isFile())
+            files.append(candidate);
+    }
+    return files;
+}
+
+// The installed models that no load has been attempted for yet, the preferred one first. Part of
+// the load state, so it is used only under the predictor's mutex.
+QStringList& untriedModels()
+{
+    static QStringList files;
+    return files;
+}
+
+// Loads the first untried model that works. Each path leaves the list before its attempt, so a
+// file that fails is not tried again.
+bool loadNextModel(OnnxModelRunner& runner)
+{
+    QStringList& untried = untriedModels();
+    while (!untried.isEmpty()) {
+        const QString path = untried.takeFirst();
+        QString error;
+        if (runner.load(path, &error))
+            return true;
+        qWarning("OnnxLifespanPredictor: cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        // Without the runtime every other file would fail for the same reason.
+        if (!OnnxModelRunner::runtimeAvailable())
+            untried.clear();
+    }
+    return false;
 }
 
 // Clamps before dividing, so the result stays within 0 to 1: with a limit of 80000, 40000 gives
@@ -54,18 +102,13 @@
 
 QString OnnxLifespanPredictor::modelPathIn(const QString& directory)
 {
-    for (const QString& candidate : {directory + QStringLiteral("/models/kestrova_lifespan.onnx"),
-                                     directory + QStringLiteral("/kestrova_lifespan.onnx")}) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    // value() gives an empty string when there is no file.
+    return modelFilesIn(directory).value(0);
 }
 
 QString OnnxLifespanPredictor::modelPath()
 {
-    const QString& directory = searchDirectoryOverride();
-    return modelPathIn(directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory);
+    return modelPathIn(searchDirectory());
 }
 
 bool OnnxLifespanPredictor::ensureLoaded()
@@ -75,13 +118,8 @@
     // Set before the attempt, so a missing file or a failed load also counts and is not tried
     // again for the next disk.
     m_loadAttempted = true;
-    const QString path = modelPath();
-    if (path.isEmpty())
-        return false;
-    QString error;
-    m_loaded = m_runner.load(path, &error);
-    if (!m_loaded)
-        qWarning("OnnxLifespanPredictor: cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    untriedModels() = modelFilesIn(searchDirectory());
+    m_loaded = loadNextModel(m_runner);
     return m_loaded;
 }
 
@@ -128,22 +166,30 @@
     // the mutex after its own check.
     if (!ensureLoaded() || !m_runner.isLoaded())
         return {};
-    const OnnxModelRunner::Result result = m_runner.run(buildFeatures(disk));
-    switch (result.outcome) {
-    case OnnxModelRunner::Outcome::Value:
-        return estimateFromOutput(result.value);
-    // Only this disk goes without a model estimate; the model stays loaded for the next one.
-    case OnnxModelRunner::Outcome::NoOutput:
-        return {};
-    case OnnxModelRunner::Outcome::Failed:
-        break;
+    const LifespanFeatures features = buildFeatures(disk);
+    // A failed pass moves on to an untried model or ends the loop, so no model runs twice here.
+    while (m_loaded) {
+        const OnnxModelRunner::Result result = m_runner.run(features);
+        switch (result.outcome) {
+        case OnnxModelRunner::Outcome::Value:
+            return estimateFromOutput(result.value);
+        // Only this disk goes without a model estimate; the model stays loaded for the next one.
+        case OnnxModelRunner::Outcome::NoOutput:
+            return {};
+        case OnnxModelRunner::Outcome::Failed:
+            break;
+        }
+        // A model that fails once is dropped for the rest of the run. Another installed model
+        // takes over; without one the rules answer from now on.
+        if (untriedModels().isEmpty())
+            qWarning("OnnxLifespanPredictor: prediction failed, using the rules: %s", qUtf8Printable(result.error));
+        else
+            qWarning("OnnxLifespanPredictor: prediction failed, trying the next model: %s", qUtf8Printable(result.error));
+        m_runner.unload();
+        m_loaded = loadNextModel(m_runner);
     }
-    // A model that fails once is dropped for the rest of the run; the rules answer from now on.
-    qWarning("OnnxLifespanPredictor: prediction failed, using the rules: %s", qUtf8Printable(result.error));
-    // m_loadAttempted stays true, so ensureLoaded now returns false without loading the file
+    // m_loadAttempted stays true, so ensureLoaded now returns false without loading any file
     // again.
-    m_loaded = false;
-    m_runner.unload();
     return {};
 }
 
@@ -152,6 +198,8 @@
     OnnxLifespanPredictor& predictor = instance();
     QMutexLocker lock(&mutex());
     predictor.m_runner.unload();
+    // The remaining paths belong to the previous directory.
+    untriedModels().clear();
     // Clearing this flag is what lets the next ensureLoaded search again, in the new directory.
     predictor.m_loadAttempted = false;
     predictor.m_loaded = false;
